When the step-by-step debugging mode, the speed or the theme is changed from the toolbar and the settings cannot be written, nothing says so. The change works for the session and may be gone at the next start, with no trace of why. In that case the user should see an error notice that names the setting and the likely cause. A line on standard error should give the changed value, the folder and enough about its state to investigate. Successful saves stay quiet, and so does running without a data folder, which is a normal way to run.

The toolbar changes three persistent settings: `depurar` when the debug button is clicked, `velocidad` when a row of the speed list is chosen, and `oscuro` when the theme button is clicked. Each place assigns the field and then calls `app.ajustes.guardar()` as a bare statement. `guardar` returns a `bool` that says whether the write worked, and all three places discard it.

The failure is therefore invisible where it happens. The field in memory already holds the new value, so the interface behaves as if everything went well. `guardar` leaves the old file intact when it fails, so the next start reads the old value back. The user then sees a setting that does not stick, and nothing connects that to a folder problem in an earlier session.

The toolbar is the right place to report this, because it knows which setting the user has just touched. `guardar` is a const member of `Ajustes` with no access to the application's notices, and it cannot tell which field changed. `App::avisar` already exists for short messages with an error flag, so the user's half of the report needs no new mechanism. For the maintainer's half I write to `stderr`, which needs only the standard library.

I route the three places through one function, `guardar_ajuste_de_barra`. It takes the name of the setting as the user reads it and the changed key with its value. Checking the result separately at each place would triple the message building, and the three texts would soon drift apart. The assignments stay where they are, and the save still follows each one immediately.

A bare "could not save" helps little, because `guardar` gives no reason. I look at the folder after the failure instead, in `causa_sin_guardar_ajustes`. It distinguishes a folder that does not exist, one that cannot be queried, a file standing where the folder should be, a directory named `ajustes.json`, a disk with no free bytes, a folder marked read-only and a settings file marked read-only. If none of these applies, it says only that `ajustes.json` could not be written. This is an inference made after the fact, so the wording describes what is found there and does not claim to repeat the system's own error.

The order of those checks matters. `status` reports a missing path as `not_found` and may set the error code as well, so I test the type before I test `ec`. Otherwise a missing folder would be described as one that cannot be queried. The read-only checks come last because permission bits are the weakest evidence: on some platforms a folder can carry the read-only mark and still accept files. For the same reason the text says "marcada como de sólo lectura", which is true of the mark itself.

The notice has to stay short, since it shows for only 3.2 seconds, so it carries the setting and the cause but not the path. The line on `stderr` has room for more: the key and value, the folder, its permissions in octal, the free bytes on its disk and whether `ajustes.json` exists. These details matter most when the cause is the generic one, because they let someone rule out the usual suspects. Anything that cannot be read is printed as "?", so a failed query is not mistaken for a zero.

Take a folder `/datos` with permissions 0555 and an existing `ajustes.json`, and suppose the user chooses "Turbo", which is row 3. Today `velocidad` becomes 3, `guardar` returns false, and nothing else happens. With the change `velocidad` still becomes 3, and the notice reads "No se pudo guardar la velocidad: la carpeta de ajustes está marcada como de sólo lectura". The line on `stderr` contains `velocidad=3`, the path `/datos` and `permisos 0555`.

Now suppose `/datos` is an ordinary file and the user switches from the light theme to the dark one. At present `oscuro` turns true and the failed save is dropped again. With the change the notice says "No se pudo guardar el tema: hay un archivo en el lugar de la carpeta de ajustes", and the log line carries `oscuro=true`. I build that text after the flip, so it shows the value that failed to be stored and not the previous one.

An empty `carpeta` is a different situation. The settings record defines it as having nowhere to save, which is normal for a run without a data folder and probably for many tests. Warning on every click there would be noise about something nobody can fix from the toolbar. The function therefore calls `guardar` first, exactly as today, and then returns quietly if the save succeeded or if `carpeta` is empty.

The debug button needs some care, because `app.paso_adelante()` runs right after the save. That step may well set a notice of its own, for example when the program has errors, and a new notice replaces the old one. I considered saving after the step, but then the settings notice could hide the more urgent one. I keep the order, and the line on `stderr` survives in either case.

The diagnostics must not introduce failures of their own. All the `std::filesystem` queries use the overloads that take a `std::error_code`, so an unreadable folder does not throw from them in the middle of a frame. The path is converted through `u8string`, because `string()` can depend on the platform's encoding and the rest of the message is UTF-8. The queries run only after a failed save, so drawing a frame and saving successfully do no extra disk work.

I do not restore the old value when the save fails. The user asked for the dark theme or for a faster run, and the session can honour that even though the disk cannot. A later save writes the whole settings record, so the value may still reach the file once the obstacle is gone. For that reason the notice says that the setting could not be saved and does not claim that the change is lost.

A test should set `ajustes.carpeta` to the path of an ordinary file in a temporary folder and choose a speed. It should then check that `velocidad` changed and that `aviso` is set, has `es_error` true and mentions the speed. A second case with an empty `carpeta` should leave `aviso` unset, and so should a third with a writable folder, where the file also has to hold the new value. Using a file as the obstacle is better than using permissions, because a test run as administrator ignores permission bits.

@@ -1,4 +1,6 @@
 // The toolbar, drawn every frame from the App; clicks act in the same frame.
+// A setting changed here that cannot be saved is reported with its likely
+// cause: a notice for the user and a line with the details on stderr.
 #include "marco/barra_herramientas.hpp"
 
 #include <imgui.h>
@@ -7,6 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "estilo/fuentes.hpp"
@@ -222,6 +229,78 @@
   }
 }
 
+// The settings file's name inside the data folder.
+constexpr std::string_view FICHERO_AJUSTES = "ajustes.json";
+
+// A path as UTF-8 text, whatever the platform's own encoding.
+std::string ruta_en_utf8(const std::filesystem::path& ruta) {
+  const auto u8 = ruta.u8string();
+  return std::string(reinterpret_cast<const char*>(u8.data()), u8.size());
+}
+
+// True when the permissions let nobody write there.
+bool marcado_solo_lectura(const std::filesystem::file_status& estado) {
+  using std::filesystem::perms;
+  return (estado.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
+}
+
+// The likely cause of a failed save, from what is found in the folder right after it.
+std::string causa_sin_guardar_ajustes(const std::filesystem::path& carpeta) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status estado = fs::status(carpeta, ec);
+  // A missing path may set the error code too, so the type is looked at first.
+  if (estado.type() == fs::file_type::not_found) return "la carpeta de ajustes no existe y no se pudo crear";
+  if (ec) return "no se puede consultar la carpeta de ajustes (error " + std::to_string(ec.value()) + ")";
+  if (!fs::is_directory(estado)) return "hay un archivo en el lugar de la carpeta de ajustes";
+
+  const std::string fichero = "«" + std::string(FICHERO_AJUSTES) + "»";
+  const fs::file_status estado_fichero = fs::status(carpeta / FICHERO_AJUSTES, ec);
+  if (fs::is_directory(estado_fichero)) return fichero + " es una carpeta";
+
+  const fs::space_info disco = fs::space(carpeta, ec);
+  if (!ec && disco.available == 0) return "no queda espacio en el disco";
+
+  // The permission marks are the weakest evidence, so they come last.
+  if (marcado_solo_lectura(estado)) return "la carpeta de ajustes está marcada como de sólo lectura";
+  if (fs::exists(estado_fichero) && marcado_solo_lectura(estado_fichero)) {
+    return fichero + " está marcado como de sólo lectura";
+  }
+  return "no se pudo escribir " + fichero;
+}
+
+// The folder's state for the log: permissions in octal, free bytes of its disk and whether the
+// settings file is there. What cannot be read is written as "?".
+std::string rastro_carpeta_ajustes(const std::filesystem::path& carpeta) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  char permisos[16] = "?";
+  const fs::file_status estado = fs::status(carpeta, ec);
+  if (!ec && fs::exists(estado)) {
+    std::snprintf(permisos, sizeof(permisos), "%04o", static_cast<unsigned>(estado.permissions()));
+  }
+  const fs::space_info disco = fs::space(carpeta, ec);
+  const std::string libres = ec ? std::string("?") : std::to_string(disco.available);
+  const bool hay_fichero = fs::exists(carpeta / FICHERO_AJUSTES, ec);
+  const std::string presente = ec ? "?" : hay_fichero ? "sí" : "no";
+  return "permisos " + std::string(permisos) + ", bytes libres " + libres + ", " + std::string(FICHERO_AJUSTES) + ": " +
+         presente;
+}
+
+// Saves the settings after a change made in the toolbar. `que` names the setting for the user and
+// `cambio` is its key and new value for the log. A failed save keeps the value for this session.
+void guardar_ajuste_de_barra(App& app, std::string_view que, std::string_view cambio) {
+  const Ajustes& ajustes = app.ajustes;
+  // Without a data folder there is nowhere to save: that is no fault to report.
+  if (ajustes.guardar() || ajustes.carpeta.empty()) return;
+  const std::string causa = causa_sin_guardar_ajustes(ajustes.carpeta);
+  const std::string linea = "barra de herramientas: ajuste sin guardar (" + std::string(cambio) + "): " + causa +
+                            "; carpeta \"" + ruta_en_utf8(ajustes.carpeta) + "\", " +
+                            rastro_carpeta_ajustes(ajustes.carpeta) + "\n";
+  std::fputs(linea.c_str(), stderr);
+  app.avisar("No se pudo guardar " + std::string(que) + ": " + causa, true);
+}
+
 void pildora(Fila& f, const App& app, bool compacto) {
   const EstadoPildora e = estado_pildora(app);
   const std::string nombre = "Estado: " + std::string(e.palabra);
@@ -382,7 +461,8 @@
     // The setting is saved only when it actually changes.
     if (!app.ajustes.depurar) {
       app.ajustes.depurar = true;
-      app.ajustes.guardar();
+      // The step below may replace the notice of a failed save; its line on stderr stays.
+      guardar_ajuste_de_barra(app, "el modo de depuración", "depurar=true");
     }
     // Switches to the Variables tab before taking the step.
     app.pestana_derecha = PestanaDerecha::Variables;
@@ -446,7 +526,7 @@
               if (fila_lista(static_cast<int>(i), texto_velocidad(i), i == actual)) {
                 // The chosen speed is saved at once.
                 app.ajustes.velocidad = i;
-                app.ajustes.guardar();
+                guardar_ajuste_de_barra(app, "la velocidad", "velocidad=" + std::to_string(i));
               }
             }
           });
@@ -510,7 +590,7 @@
     // ajustes.oscuro.
     if (dibujar_boton_barra(OSCURO ? G_SOL : G_LUNA, OSCURO ? "Tema claro" : "Tema oscuro", false, false).clic) {
       app.ajustes.oscuro = !app.ajustes.oscuro;
-      app.ajustes.guardar();
+      guardar_ajuste_de_barra(app, "el tema", app.ajustes.oscuro ? "oscuro=true" : "oscuro=false");
     }
   }
   f.siguiente(ALTO_BOTON);
